In the field tables for documents and their parts, nearly every row spells the same name twice, once as the JSON key and once as the Elasticsearch mapping name. The name of the shared search field is also repeated by hand in every row that copies into it. A slip in any of these still compiles, and the index then describes a field that the documents do not carry. Please have each such name written in one place, as the embedding vectors already do. The resulting keys, mappings and omitempty behaviour must stay exactly as they are, because existing indices and connectors rely on them.

The tables in this file do two jobs at once. Each row except Timestamp carries a tag whose json part decides the key a member gets in the JSON, and whose elastic_mapping part decides how the index treats that key. The two parts only work together if they use the same name. Today that agreement rests on whoever types the row, because the name stands twice inside one raw string.

The row for UserID shows this well. Its text says json:"userid,omitempty" and then elastic_mapping:"userid: { type: keyword, copy_to: combined_fulltext }". If someone renames the key and forgets the second half, or types user_id in one half, the compiler has nothing to object to, since both are just characters in a literal. The template would then describe a field that never arrives, while the real key would probably get whatever dynamic mapping the index allows. Exact filters would quietly misbehave, with no error near the cause.

The same weakness exists for combined_fulltext. The FullText row maps that field with its analyzer, and twelve other rows name it in copy_to: the label of RichLabel, the username and userid of UserInfo, and nine members of Document, from Type to Tags. One misspelled target would take that member out of the general search and would probably create a stray field instead. Again the code would compile and the document would look normal when read back.

The file already has the right idea in one spot. RUVO_VECTOR_TAG takes a dimension and puts it into the key, the mapping name and dims, and its comment says this is done so that the three cannot drift apart. I want to extend that principle to the ordinary rows, rather than invent a second mechanism beside it.

So I introduce two macros that build a whole tag from a name and the inside of a mapping. RUVO_FIELD_TAG writes the plain key, and RUVO_OMITEMPTY_TAG writes the key with omitempty. I keep them as two macros instead of one with a flag, because whether an empty value is written is visible to readers of the JSON. The difference should be obvious at the start of a row, for instance between Disabled, which is left out when false, and Processed, which is always written.

Three small text macros cover the fragments that repeat. RUVO_SEARCH_FIELD holds the name combined_fulltext, and RUVO_SEARCHED is the copy_to clause built from it. RUVO_NOT_INDEXED is the "type: object, enabled: false" shape, which eight rows use, among them Payload, Thumbnail and URL. I leave simple shapes such as "type: keyword" as literals, because a macro for them would be longer than the text and would hide what the row says.

One alternative is to derive the name from the member itself, by lowercasing it or by stringizing it in the macro. That does not hold up against the rows here: UserAvatar is stored as avatar, Chunks as document_chunk, and RichCategories as rich_categories. The wire name is a decision of its own, so it has to be written once, explicitly. Another alternative is a runtime check that parses each tag and compares the two names. That would report a mistake only when the record is first described, whereas building both halves from one argument makes the mistake impossible to write.

I use macros and not a constexpr function because the tag has to arrive as text that DESCRIBE_RECORD can hand on, and adjacent string literals join at compile time into one literal, just like the raw strings there now. RUVO_VECTOR_TAG already appears as an argument inside the Embedding table, so a macro call in that position is known to work with the record macros. The commas inside the mappings are harmless, because they sit within string literals and do not split macro arguments.

The real constraint is that the joined text must be identical to the present text, blanks included. For UserID, the present tag is json:"userid,omitempty" elastic_mapping:"userid: { type: keyword, copy_to: combined_fulltext }". The new row passes "userid" and "type: keyword" RUVO_SEARCHED. The macro supplies the quotes, the omitempty option, the opening ": { " and the closing " }", while RUVO_SEARCHED contributes ", copy_to: combined_fulltext". Joined together, these pieces give the same characters in the same order.

Title is the row where a brace could easily go missing, because its mapping nests fields inside it. Today it ends in three closing braces after pinyin_analyzer: one for pinyin, one for fields and one for title itself. Since the macro now adds the brace that closes title, the argument has to end with only two. The new row does that, and it keeps copy_to ahead of fields as it is today.

The vector macro can rest on the same base. RUVO_VECTOR_TAG(128) now passes "embedding" #n as the name and the knn text as the mapping, so the result is still the key embedding128 with omitempty and a mapping with dims: 128. The comment there explains the escaped quotes, which move into the shared macros, so that explanation has to change too. What remains true is that #n must stand outside the quotes to be replaced.

Two rows do not fit the general pattern, and I do not force them into it. FullText has the key "-", which keeps it out of the JSON, while its mapping is called combined_fulltext, so its two names differ on purpose. It stays a raw string but takes the mapping name from RUVO_SEARCH_FIELD, which ties it to the copy_to rows. Timestamp has a json part only and no mapping, as its comment states, so it stays as it is. Giving it a mapping would alter the index template, and that is a separate decision.

Nothing changes for callers. The core tests fill embeddings through SetValue and compare the text of GetAllCategories, and a connector calls Cleanup before it emits a document; none of that logic is involved here. The member order in each table also stays, so any output that follows the declaration order keeps it. The helper macros are undefined after the last table, in the same way as RUVO_VECTOR_TAG, so they do not leak further.

A test worth having would compare the tag text of a few representative fields with complete literals: Processed for the form without omitempty, UserID for the copy_to clause, Title for the nested braces, FullText for the differing names, and Embedding128 for the stringized dimension. Those five cover every macro except RUVO_NOT_INDEXED, for which Payload would do. The expected strings should be spelled out in full rather than built with similar helpers, because the point is to pin the stored format. I would also check that the index templates generated from these records are equal before and after, since that is the form in which a stray blank or brace would finally matter.

@@ -71,18 +71,32 @@
 // labels Docs, Guide, Guide need two calls to become Docs.
 void Document::Cleanup() { TrimLastDuplicatedCategory(); }
 
+// These two build the whole tag of a field from its name and the inside of its mapping, so the JSON
+// key and the mapping name cannot drift apart: ("size", "type: long") gives the key "size" and the
+// mapping "size: { type: long }". Both arguments are string literals. The second adds omitempty.
+#define RUVO_FIELD_TAG(name, mapping) \
+  "json:\"" name "\" elastic_mapping:\"" name ": { " mapping " }\""
+#define RUVO_OMITEMPTY_TAG(name, mapping) \
+  "json:\"" name ",omitempty\" elastic_mapping:\"" name ": { " mapping " }\""
+// The shared search field; RUVO_SEARCHED after the type in a mapping copies the field into it.
+#define RUVO_SEARCH_FIELD "combined_fulltext"
+#define RUVO_SEARCHED ", copy_to: " RUVO_SEARCH_FIELD
+// The mapping of a field that is stored with the document but cannot be searched.
+#define RUVO_NOT_INDEXED "type: object, enabled: false"
+
 // The key "-" keeps FullText out of the JSON; Elasticsearch fills combined_fulltext itself from
 // the fields that name it in copy_to. The index settings must define combined_text_analyzer.
+// Key and mapping name differ here, so the tag is written out.
 DESCRIBE_RECORD(CombinedFullText, BASES(orm::ORMObjectBase),
-  (FullText, R"(json:"-" elastic_mapping:"combined_fulltext: { type: text, index_prefixes: {}, index_phrases: true, analyzer: combined_text_analyzer }")"),
-  (Metadata, R"(json:"metadata,omitempty" elastic_mapping:"metadata: { type: object }")"),
-  (Payload,  R"(json:"payload,omitempty" elastic_mapping:"payload: { type: object, enabled: false }")"));
+  (FullText, R"(json:"-" elastic_mapping:")" RUVO_SEARCH_FIELD R"(: { type: text, index_prefixes: {}, index_phrases: true, analyzer: combined_text_analyzer }")"),
+  (Metadata, RUVO_OMITEMPTY_TAG("metadata", "type: object")),
+  (Payload,  RUVO_OMITEMPTY_TAG("payload", RUVO_NOT_INDEXED)));
 
 // Puts the dimension into the key, the mapping name and dims, so the three cannot drift apart: 128
-// gives "embedding128" with dims: 128. The quotes are escaped because #n is not expanded inside a
-// raw string.
+// gives "embedding128" with dims: 128. #n stands outside the quotes because it is not expanded
+// inside a string.
 #define RUVO_VECTOR_TAG(n) \
-  "json:\"embedding" #n ",omitempty\" elastic_mapping:\"embedding" #n ": { type: knn_dense_float_vector, knn: { dims: " #n ", model: lsh, similarity: cosine, L: 99, k: 1 } }\""
+  RUVO_OMITEMPTY_TAG("embedding" #n, "type: knn_dense_float_vector, knn: { dims: " #n ", model: lsh, similarity: cosine, L: 99, k: 1 }")
 // Empty vectors are left out, so a record filled once by SetValue writes a single embedding key.
 DESCRIBE_RECORD(Embedding, NO_BASES,
   (Embedding128,  RUVO_VECTOR_TAG(128)),
@@ -98,39 +112,39 @@
 #undef RUVO_VECTOR_TAG
 
 DESCRIBE_RECORD(DataSourceReference, NO_BASES,
-  (Type, R"(json:"type,omitempty" elastic_mapping:"type: { type: keyword }")"),
-  (Name, R"(json:"name,omitempty" elastic_mapping:"name: { type: keyword }")"),
-  (ID,   R"(json:"id,omitempty" elastic_mapping:"id: { type: keyword }")"),
-  (Icon, R"(json:"icon,omitempty" elastic_mapping:"icon: { type: object, enabled: false }")"));
+  (Type, RUVO_OMITEMPTY_TAG("type", "type: keyword")),
+  (Name, RUVO_OMITEMPTY_TAG("name", "type: keyword")),
+  (ID,   RUVO_OMITEMPTY_TAG("id", "type: keyword")),
+  (Icon, RUVO_OMITEMPTY_TAG("icon", RUVO_NOT_INDEXED)));
 
 // Only the label feeds the general search; key is matched whole under its own name, and icon is
 // not indexed.
 DESCRIBE_RECORD(RichLabel, NO_BASES,
-  (Label, R"(json:"label,omitempty" elastic_mapping:"label: { type: keyword, copy_to: combined_fulltext }")"),
-  (Key,   R"(json:"key,omitempty" elastic_mapping:"key: { type: keyword }")"),
-  (Icon,  R"(json:"icon,omitempty" elastic_mapping:"icon: { type: object, enabled: false }")"));
+  (Label, RUVO_OMITEMPTY_TAG("label", "type: keyword" RUVO_SEARCHED)),
+  (Key,   RUVO_OMITEMPTY_TAG("key", "type: keyword")),
+  (Icon,  RUVO_OMITEMPTY_TAG("icon", RUVO_NOT_INDEXED)));
 
 DESCRIBE_RECORD(AiInsights, NO_BASES,
-  (Text,      R"(json:"text" elastic_mapping:"text: { type: text }")"),
-  (Embedding, R"(json:"embedding" elastic_mapping:"embedding: { type: object }")"));
+  (Text,      RUVO_FIELD_TAG("text", "type: text")),
+  (Embedding, RUVO_FIELD_TAG("embedding", "type: object")));
 
 DESCRIBE_RECORD(ChunkRange, NO_BASES,
-  (Start, R"(json:"start" elastic_mapping:"start: { type: integer }")"),
-  (End,   R"(json:"end" elastic_mapping:"end: { type: integer }")"));
+  (Start, RUVO_FIELD_TAG("start", "type: integer")),
+  (End,   RUVO_FIELD_TAG("end", "type: integer")));
 
 DESCRIBE_RECORD(DocumentChunk, NO_BASES,
-  (Range,     R"(json:"range" elastic_mapping:"range: { type: object }")"),
-  (Text,      R"(json:"text" elastic_mapping:"text: { type: text }")"),
-  (Embedding, R"(json:"embedding" elastic_mapping:"embedding: { type: object }")"));
+  (Range,     RUVO_FIELD_TAG("range", "type: object")),
+  (Text,      RUVO_FIELD_TAG("text", "type: text")),
+  (Embedding, RUVO_FIELD_TAG("embedding", "type: object")));
 
 DESCRIBE_RECORD(UserInfo, NO_BASES,
-  (UserAvatar, R"(json:"avatar,omitempty" elastic_mapping:"avatar: { type: object, enabled: false }")"),
-  (UserName,   R"(json:"username,omitempty" elastic_mapping:"username: { type: keyword, copy_to: combined_fulltext }")"),
-  (UserID,     R"(json:"userid,omitempty" elastic_mapping:"userid: { type: keyword, copy_to: combined_fulltext }")"));
+  (UserAvatar, RUVO_OMITEMPTY_TAG("avatar", RUVO_NOT_INDEXED)),
+  (UserName,   RUVO_OMITEMPTY_TAG("username", "type: keyword" RUVO_SEARCHED)),
+  (UserID,     RUVO_OMITEMPTY_TAG("userid", "type: keyword" RUVO_SEARCHED)));
 
 // Timestamp has no mapping text here, unlike user.
 DESCRIBE_RECORD(EditorInfo, NO_BASES,
-  (User,      R"(json:"user,omitempty" elastic_mapping:"user: { type: object }")"),
+  (User,      RUVO_OMITEMPTY_TAG("user", "type: object")),
   (Timestamp, R"(json:"timestamp,omitempty")"));
 
 // Chunks are stored as "document_chunk" and mapped as nested, which keeps the fields of one chunk
@@ -138,28 +152,33 @@
 // matching uses title.keyword. Disabled is left out when false, so a filter must read a missing
 // key as false, while processed is written either way.
 DESCRIBE_RECORD(Document, BASES(CombinedFullText),
-  (Source,         R"(json:"source" elastic_mapping:"source: { type: object }")"),
-  (Type,           R"(json:"type,omitempty" elastic_mapping:"type: { type: keyword, copy_to: combined_fulltext }")"),
-  (Category,       R"(json:"category,omitempty" elastic_mapping:"category: { type: keyword, copy_to: combined_fulltext }")"),
-  (Subcategory,    R"(json:"subcategory,omitempty" elastic_mapping:"subcategory: { type: keyword, copy_to: combined_fulltext }")"),
-  (Categories,     R"(json:"categories,omitempty" elastic_mapping:"categories: { type: keyword, copy_to: combined_fulltext }")"),
-  (RichCategories, R"(json:"rich_categories,omitempty" elastic_mapping:"rich_categories: { type: object }")"),
-  (Title,          R"(json:"title,omitempty" elastic_mapping:"title: { type: text, copy_to: combined_fulltext, fields: { keyword: { type: keyword }, pinyin: { type: text, analyzer: pinyin_analyzer } } }")"),
-  (AiInsights,     R"(json:"ai_insights" elastic_mapping:"ai_insights: { type: object }")"),
-  (Summary,        R"(json:"summary,omitempty" elastic_mapping:"summary: { type: text, copy_to: combined_fulltext }")"),
-  (Lang,           R"(json:"lang,omitempty" elastic_mapping:"lang: { type: keyword, copy_to: combined_fulltext }")"),
-  (Content,        R"(json:"content,omitempty" elastic_mapping:"content: { type: text, copy_to: combined_fulltext }")"),
-  (Chunks,         R"(json:"document_chunk,omitempty" elastic_mapping:"document_chunk: { type: nested }")"),
-  (Attachments,    R"(json:"attachments,omitempty" elastic_mapping:"attachments: { type: keyword }")"),
-  (Icon,           R"(json:"icon,omitempty" elastic_mapping:"icon: { type: object, enabled: false }")"),
-  (Thumbnail,      R"(json:"thumbnail,omitempty" elastic_mapping:"thumbnail: { type: object, enabled: false }")"),
-  (Cover,          R"(json:"cover,omitempty" elastic_mapping:"cover: { type: object, enabled: false }")"),
-  (Owner,          R"(json:"owner,omitempty" elastic_mapping:"owner: { type: object }")"),
-  (Tags,           R"(json:"tags,omitempty" elastic_mapping:"tags: { type: keyword, copy_to: combined_fulltext }")"),
-  (URL,            R"(json:"url,omitempty" elastic_mapping:"url: { type: object, enabled: false }")"),
-  (Size,           R"(json:"size,omitempty" elastic_mapping:"size: { type: long }")"),
-  (LastUpdatedBy,  R"(json:"last_updated_by,omitempty" elastic_mapping:"last_updated_by: { type: object }")"),
-  (Disabled,       R"(json:"disabled,omitempty" elastic_mapping:"disabled: { type: boolean }")"),
-  (Processed,      R"(json:"processed" elastic_mapping:"processed: { type: boolean }")"));
+  (Source,         RUVO_FIELD_TAG("source", "type: object")),
+  (Type,           RUVO_OMITEMPTY_TAG("type", "type: keyword" RUVO_SEARCHED)),
+  (Category,       RUVO_OMITEMPTY_TAG("category", "type: keyword" RUVO_SEARCHED)),
+  (Subcategory,    RUVO_OMITEMPTY_TAG("subcategory", "type: keyword" RUVO_SEARCHED)),
+  (Categories,     RUVO_OMITEMPTY_TAG("categories", "type: keyword" RUVO_SEARCHED)),
+  (RichCategories, RUVO_OMITEMPTY_TAG("rich_categories", "type: object")),
+  (Title,          RUVO_OMITEMPTY_TAG("title", "type: text" RUVO_SEARCHED ", fields: { keyword: { type: keyword }, pinyin: { type: text, analyzer: pinyin_analyzer } }")),
+  (AiInsights,     RUVO_FIELD_TAG("ai_insights", "type: object")),
+  (Summary,        RUVO_OMITEMPTY_TAG("summary", "type: text" RUVO_SEARCHED)),
+  (Lang,           RUVO_OMITEMPTY_TAG("lang", "type: keyword" RUVO_SEARCHED)),
+  (Content,        RUVO_OMITEMPTY_TAG("content", "type: text" RUVO_SEARCHED)),
+  (Chunks,         RUVO_OMITEMPTY_TAG("document_chunk", "type: nested")),
+  (Attachments,    RUVO_OMITEMPTY_TAG("attachments", "type: keyword")),
+  (Icon,           RUVO_OMITEMPTY_TAG("icon", RUVO_NOT_INDEXED)),
+  (Thumbnail,      RUVO_OMITEMPTY_TAG("thumbnail", RUVO_NOT_INDEXED)),
+  (Cover,          RUVO_OMITEMPTY_TAG("cover", RUVO_NOT_INDEXED)),
+  (Owner,          RUVO_OMITEMPTY_TAG("owner", "type: object")),
+  (Tags,           RUVO_OMITEMPTY_TAG("tags", "type: keyword" RUVO_SEARCHED)),
+  (URL,            RUVO_OMITEMPTY_TAG("url", RUVO_NOT_INDEXED)),
+  (Size,           RUVO_OMITEMPTY_TAG("size", "type: long")),
+  (LastUpdatedBy,  RUVO_OMITEMPTY_TAG("last_updated_by", "type: object")),
+  (Disabled,       RUVO_OMITEMPTY_TAG("disabled", "type: boolean")),
+  (Processed,      RUVO_FIELD_TAG("processed", "type: boolean")));
+#undef RUVO_NOT_INDEXED
+#undef RUVO_SEARCHED
+#undef RUVO_SEARCH_FIELD
+#undef RUVO_OMITEMPTY_TAG
+#undef RUVO_FIELD_TAG
 
 }  // namespace core
